`kvx-cli catalogue build` accepts `--json` like the other commands, yet it ignores the option: a successful build still prints a sentence in the run's language, and a failed one leaves standard output empty. A script has to pick the record count out of translated text and cannot tell a bad CSV row from an unwritable file. With `--json`, once the build is allowed to write its output, it should print one JSON object giving the output file, a language-independent word for the outcome, the number of records written and the messages. Messages on standard error, exit statuses and output without `--json` stay as they are.

`buildCatalogueFile` never looks at `invocation.json`. On success it fills the text `CliText::TypesWritten` with the output path and the record count and writes that to standard output. On failure it writes the messages to standard error and returns `Exit::Failure`. `--json` is one of the common options that every command takes, so a user can pass it here and get no sign that it did nothing. `listCatalogue`, by contrast, already honours it.

The text line is a poor interface for a script. It comes from the string table in the run's language, so the words around the count change with `--language` or with Kvx.ini. The failure side is worse, because `BadRows`, `CannotRead` and `CannotWrite` all end in the same exit status. `CatalogueBuild` already keeps these three apart, together with the messages and the count, so the information exists and is merely dropped at this point.

I therefore turn the `CatalogueBuild` into a JSON object with four keys: `output`, `outcome`, `records` and `messages`. The outcome becomes one of the fixed words `written`, `bad-rows`, `cannot-read` and `cannot-write`. I map the enumerators in a `switch` and do not print their numeric values, because a number would tie scripts to the order of the enumeration. The messages stay in the run's language, since they are meant for people, while a script should branch on `outcome`.

One path needs restructuring. When the CSV does not exist or is a folder, the function words the message itself, writes it and returns before any `CatalogueBuild` exists. I could print a second JSON object in that branch, but then two places would have to agree on the format. Instead I declare `build` first and let that branch set its outcome to `CannotRead` and append the same message, with `buildCatalogue` called in the `else`. Both cases then share the loop that writes messages to standard error, the JSON output and the exit status. The text and its line end on standard error come out as before.

Take an `IN.csv` with three good rows and `-o OUT.lsp --json`. The present lines print the `TypesWritten` sentence with `OUT.lsp` and `3` filled in. The new lines print an object whose `output` is `OUT.lsp`, `outcome` is `written`, `records` is 3 and `messages` is an empty array, and the sentence is not printed, so that standard output parses as JSON. Now take a `missing.csv` that does not exist. Today standard output is empty and standard error holds the `CatalogueText::CannotRead` message. With the new lines standard error holds the same message, and standard output holds an object with `outcome` equal to `cannot-read`, `records` equal to 0 and that message as the single entry of `messages`. Both versions return `Exit::Failure`.

I keep the messages on standard error even with `--json`. A person running the script still sees what went wrong, and anyone who already reads standard error loses nothing. The guard that decides whether the output may be replaced runs before any of this and complains on its own. It hands back only a yes or no, so there is no reason to put in an object, and I leave that refusal as it is.

Both commands now need a document written as UTF-8 text, so I move that one expression into a small helper, `writeJson`, and call it from `listCatalogue` too. The listing's JSON does not change, because the same `QJsonDocument` goes through the same `toJson` call. The help line for `--json` on this command lives elsewhere, and its wording still has to be checked against the new output.

A test should parse standard output for a good CSV, for one with a bad row and for a missing file, and compare `outcome`, `records` and the exit status. It should also run the good case in a second language and expect the same `outcome`. A run without `--json` should pin down that the sentence is still printed, and that a failed build still leaves standard output empty.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kvx::cli {
 
@@ -26,6 +28,35 @@
                          file);
 }
 
+void writeJson(const QJsonDocument& json) {
+    writeOut(QString::fromUtf8(json.toJson()));
+}
+
+// The word --json gives for how a build ended: the same in every language.
+QString outcomeWord(CatalogueBuild::Outcome outcome) {
+    switch (outcome) {
+    case CatalogueBuild::Outcome::Written:
+        return QStringLiteral("written");
+    case CatalogueBuild::Outcome::BadRows:
+        return QStringLiteral("bad-rows");
+    case CatalogueBuild::Outcome::CannotRead:
+        return QStringLiteral("cannot-read");
+    case CatalogueBuild::Outcome::CannotWrite:
+        return QStringLiteral("cannot-write");
+    }
+    return {};
+}
+
+// A build as --json gives it; the messages are in the run's language.
+QJsonObject buildJson(const QString& output, const CatalogueBuild& build) {
+    return QJsonObject{
+        {QStringLiteral("output"), output},
+        {QStringLiteral("outcome"), outcomeWord(build.outcome)},
+        {QStringLiteral("records"), qint64(build.records)},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(build.messages)},
+    };
+}
+
 } // namespace
 
 int listCatalogue(const Invocation& invocation) {
@@ -38,7 +69,7 @@
         return Exit::Failure;
     }
     if (invocation.json)
-        writeOut(QString::fromUtf8(QJsonDocument(catalogueJson(*records)).toJson()));
+        writeJson(QJsonDocument(catalogueJson(*records)));
     else
         writeOut(catalogueCsv(*records));
     return Exit::Success;
@@ -50,18 +81,24 @@
     // A file that is not there or a folder is said in the run's words, as for
     // every file kvx-cli reads; other reasons are the system's.
     const QString& csv = invocation.file;
+    CatalogueBuild build;
     if (const QFileInfo in(csv); !in.exists() || in.isDir()) {
-        writeErr(filled(said(CatalogueText::CannotRead), {csv, whyUnreadable(csv, {})}) + u'\n');
-        return Exit::Failure;
+        build.outcome = CatalogueBuild::Outcome::CannotRead;
+        build.messages.append(
+            filled(said(CatalogueText::CannotRead), {csv, whyUnreadable(csv, {})}));
+    } else {
+        build = buildCatalogue(csv, invocation.output, runTexts(QLocale::c()));
     }
-    const CatalogueBuild build = buildCatalogue(csv, invocation.output, runTexts(QLocale::c()));
     for (const QString& message : build.messages)
         writeErr(message + u'\n');
+    if (invocation.json)
+        writeJson(QJsonDocument(buildJson(invocation.output, build)));
     if (build.outcome != CatalogueBuild::Outcome::Written)
         return Exit::Failure;
-    writeOut(
-        filled(said(CliText::TypesWritten), {invocation.output, QString::number(build.records)}) +
-        u'\n');
+    if (!invocation.json)
+        writeOut(filled(said(CliText::TypesWritten),
+                        {invocation.output, QString::number(build.records)}) +
+                 u'\n');
     return Exit::Success;
 }
 
